When a stream test in the sound tests hears the wrong samples, the failure says almost nothing. Some tests report only a count of mismatches, and others report only that a comparison was false. Neither says where the recording goes wrong or by how much, so a lost segment, a bad loop join and a rounding difference look alike. Failed comparisons of streamed sound and of silence should name the first and last wrong sample, the value heard and the value due, and the largest difference. Nothing may be checked less strictly, and the reporting should have tests of its own.

The stream tests judge a recording in two ways at present. Some loop over the samples, add up a `mismatches` or `loud` counter and expect it to be `0u`. Others wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`. Both give a correct verdict, but the first can print only a number and the second only that a value was false where true was expected. Whoever meets the failure has to add printing code and run the test again before learning anything.

That matters here because these tests look for faults that are told apart by position. A segment filled too late goes wrong at a segment boundary, a bad loop goes wrong at a multiple of the round's length, and decoding that rounds differently is off by 1 in scattered places. The position and the size of the error are therefore most of the diagnosis, and both are at hand in the loop that currently throws them away.

Take the test that plays one second of stereo. If the decoded data holds 88200 samples and every sample from index 65536 on is wrong, the counter ends at 22664, and the failure shows 22664 against 0. With the new comparison the text says that 22664 of 88200 samples are wrong, from frame 32768 left to frame 44099 right. Frame 32768 is byte 131072, which is exactly two segments of 0x10000 bytes, so the text points straight at the third segment.

The `std::equal` checks gain even more. Suppose one sample in the segment-boundary test, index 40000 of 65536, is heard as 0 where 1200 is due. Today the output is just a false condition. The new text reads that 1 of 65536 samples is wrong, gives frame 20000 left as both the first and the last place, and shows 0 instead of 1200 with a widest gap of 1200.

I want one loop that does the comparing, `CompareSamples`, and four thin functions that say what is due. `BeginsWith` covers a recording that opens with the decoded data, `ContinuesFrom` covers one that picks up in the middle after a seek, `Repeats` covers the looping stream, and `IsSilent` covers the zeros. These are the questions the tests already ask, so each call reads like the comment that stands beside it.

The functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. The check then stays in the test, the reported line is the line of that test, and a surrounding `SCOPED_TRACE` keeps working as before. An expectation for each sample would also give positions, but the present comment in the one-second test already rejects it because it could print thousands of failures. That reasoning still holds, so the remark moves to the shared loop.

The tolerance has to be a parameter. The seek test allows a difference of 1, since decoding from the middle may round differently, while every other stream comparison is exact. `ContinuesFrom` takes the tolerance explicitly, and the other three pass 0. The loop skips a sample when its gap is at most the tolerance, which is the same condition as the present test for a difference greater than 1, only turned around.

Bounds need some care. `std::equal` with three iterators reads as many samples from `heard` as `expected` holds, and it trusts that `heard` is at least that long. The indexed loop in the seek test trusts `expected` to be long enough in the same way, and the looping test takes an index modulo `once.size()`, which must not be zero. The new functions check these lengths first and return a failure with the sizes in it, so a recording that comes out short gives a readable result instead of a read past the end.

An empty range is a failure as well. A comparison over no samples agrees with anything, so a test that lost its data by mistake would pass. None of the existing calls compares an empty range when its data is there: the silent stretches are 512 frames or more, and the music test looks at a whole last second. Rejecting the empty range therefore only makes the checks stricter.

One `std::equal` stays as it is, namely the one in the music test that expects the changed file not to match the whole track. An expected difference has no wrong sample to name. Using `BeginsWith` there would also blur its meaning, because that function fails for a short recording too, and `EXPECT_FALSE` would accept that as the difference it wants.

The places are reported as a frame and a side, because the recording is interleaved stereo with left before right, and because the tests pull in frames. I leave the segment number out of the text. How many output frames a segment covers depends on the channels and rate of the stream, and the pause test plays a mono file, so a fixed divisor would be wrong for it.

Code that judges other tests needs its own tests, since a comparison that always succeeded would hide every stream fault quietly. I pin the whole message for a small recording with two wrong samples: indices 3 and 4 hold -45 and 52 where -40 and 50 are due. The text must give frame 1 right to frame 2 left, -45 instead of -40, and a widest gap of 5. A count of 3 on the same recording must still succeed.

The remaining cases cover the edges that the functions decide themselves. A gap of 1 passes with a tolerance of 1 and fails with 0, and a gap of 2 fails with 1. A repeated round of four samples matches across two joins, and a wrong sample right after the first join is reported at frame 2 left. Silence is judged only from the given index on. Finally, short and empty inputs must fail in all four functions.

In the stream tests themselves, nothing that is played, pulled or waited for changes, and the compared ranges stay what they are. Two comments need attention: the one about counting before comparing goes with the counter, and the remark about the index modulo the length of one round belongs beside `Repeats`, where that arithmetic now happens. The gain is that the next failure in the decoding thread can probably be placed from the test output alone.

@@ -115,6 +115,70 @@
     CSoundMan sm;  // destroyed before the registry
 };
 
+// Where a sample of an interleaved stereo recording lies, for the text of a failure.
+std::string SamplePlace(size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 ? " right" : " left");
+}
+
+// Compares the samples from begin up to end of a recording with what due(i) gives for each index.
+// The outcome is one result for the whole range, since a check for each sample could print
+// thousands of failures. The places tell a lost segment from a bad join, and the widest gap tells
+// rounding from misplaced data.
+template <typename Due>
+::testing::AssertionResult CompareSamples(const std::vector<int16_t>& heard, size_t begin, size_t end, int tolerance,
+                                          Due due) {
+    // An empty range would agree with anything, so it counts as a failure too.
+    if (begin >= end || end > heard.size()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare samples " << begin << " up to " << end << " of " << heard.size() << " heard";
+    }
+    size_t wrong = 0, first = 0, last = 0;
+    int widest = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const int gap = std::abs(int(heard[i]) - int(due(i)));
+        if (gap <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        if (gap > widest) widest = gap;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (end - begin) << " samples are wrong, from " << SamplePlace(first) << " to "
+           << SamplePlace(last) << "; the first is " << heard[first] << " instead of " << due(first)
+           << ", the widest gap is " << widest;
+}
+
+// The recording opens with the first count samples of due; what follows them is not looked at.
+::testing::AssertionResult BeginsWith(const std::vector<int16_t>& heard, const std::vector<int16_t>& due,
+                                      size_t count) {
+    if (count > due.size()) {
+        return ::testing::AssertionFailure() << count << " samples asked for, but only " << due.size() << " are due";
+    }
+    return CompareSamples(heard, 0, count, 0, [&](size_t i) { return due[i]; });
+}
+
+// The whole recording is a stretch of due that starts at the sample index from.
+::testing::AssertionResult ContinuesFrom(const std::vector<int16_t>& heard, const std::vector<int16_t>& due,
+                                         size_t from, int tolerance) {
+    if (from > due.size() || heard.size() > due.size() - from) {
+        return ::testing::AssertionFailure() << heard.size() << " samples heard from " << from << " on, but only "
+                                             << due.size() << " are due in all";
+    }
+    return CompareSamples(heard, 0, heard.size(), tolerance, [&](size_t i) { return due[from + i]; });
+}
+
+// The whole recording is one round played over and over. The index modulo the length of the round
+// finds the sample that is due.
+::testing::AssertionResult Repeats(const std::vector<int16_t>& heard, const std::vector<int16_t>& round) {
+    if (round.empty()) return ::testing::AssertionFailure() << "the round to repeat is empty";
+    return CompareSamples(heard, 0, heard.size(), 0, [&](size_t i) { return round[i % round.size()]; });
+}
+
+// Nothing but zeros from the sample index from to the end of the recording.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& heard, size_t from = 0) {
+    return CompareSamples(heard, from, heard.size(), 0, [](size_t) { return 0; });
+}
+
 // The expected sample for an amplitude under an attenuation in hundredths of a decibel. For
 // example -600 is -6 dB, a gain of about 0.501, so 10000 becomes about 5012. Rounding may differ
 // from the mixer's, so callers allow a difference of 1.
@@ -145,6 +209,61 @@
     EXPECT_STREQ(GetDirectSoundErrorText(platform::AUDIOERR_BADFORMAT), " The specified wave format is not supported. \n");
     // An unknown code gets a text of its own, neither null nor the success text.
     EXPECT_STREQ(GetDirectSoundErrorText(0x12345678), " No error found.\n");
+}
+
+// The stream tests rely on the sample comparisons for their verdicts, so the comparisons are held
+// to small recordings whose faults are known.
+TEST(SampleComparisonTest, AFailureNamesTheWrongSamples) {
+    const std::vector<int16_t> due = {10, -20, 30, -40, 50, -60};
+    EXPECT_TRUE(BeginsWith(due, due, due.size()));
+    auto heard = due;
+    heard[3] = -45;
+    heard[4] = 52;
+    auto result = BeginsWith(heard, due, due.size());
+    EXPECT_FALSE(result);
+    // Index 3 is the right sample of frame 1, index 4 the left one of frame 2.
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples are wrong, from frame 1 right to frame 2 left; "
+                 "the first is -45 instead of -40, the widest gap is 5");
+    // The three samples before the first wrong one are as they should be.
+    EXPECT_TRUE(BeginsWith(heard, due, 3));
+}
+
+TEST(SampleComparisonTest, ToleranceJoinsAndSilence) {
+    const std::vector<int16_t> due = {10, -20, 30, -40, 50, -60};
+    // Off by one in two places, which only a tolerance of 1 lets through.
+    EXPECT_TRUE(ContinuesFrom({31, -41, 50}, due, 2, 1));
+    EXPECT_FALSE(ContinuesFrom({31, -41, 50}, due, 2, 0));
+    EXPECT_FALSE(ContinuesFrom({32, -40, 50}, due, 2, 1));
+
+    const std::vector<int16_t> round = {1, 2, 3, 4};
+    std::vector<int16_t> looped = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+    EXPECT_TRUE(Repeats(looped, round));
+    // A gap right after the first join, which is where frame 2 begins.
+    looped[4] = 0;
+    auto result = Repeats(looped, round);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from frame 2 left to frame 2 left"), std::string::npos);
+
+    const std::vector<int16_t> fading = {5, 5, 0, 0};
+    EXPECT_TRUE(IsSilent(fading, 2));
+    EXPECT_FALSE(IsSilent(fading));
+}
+
+TEST(SampleComparisonTest, ShortAndEmptyRecordingsFail) {
+    const std::vector<int16_t> none;
+    const std::vector<int16_t> two = {1, 2};
+    const std::vector<int16_t> four = {1, 2, 3, 4};
+    // Too little heard, then too little to compare with.
+    EXPECT_FALSE(BeginsWith(two, four, four.size()));
+    EXPECT_FALSE(BeginsWith(four, two, four.size()));
+    EXPECT_FALSE(ContinuesFrom(two, four, 3, 0));
+    // No samples at all would agree with anything.
+    EXPECT_FALSE(BeginsWith(four, four, 0));
+    EXPECT_FALSE(ContinuesFrom(none, four, 0, 0));
+    EXPECT_FALSE(Repeats(four, none));
+    EXPECT_FALSE(IsSilent(none));
+    EXPECT_FALSE(IsSilent(four, four.size()));
 }
 
 TEST(SoundNoDeviceTest, EveryPlayFailsWithoutADevice) {
@@ -622,14 +741,9 @@
     // part of what is checked.
     auto heard = Pull(frames + 44100, s);
     ASSERT_EQ(heard.size(), (frames + 44100) * 2);
-    size_t mismatches = 0;
-    // Counted first and compared once: a check for each sample could print thousands of failures.
-    for (size_t i = 0; i < expected.size(); ++i) mismatches += heard[i] != expected[i];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(BeginsWith(heard, expected, expected.size()));
     // Silence after the data, and the buffer has stopped.
-    size_t loud = 0;
-    for (size_t i = expected.size(); i < heard.size(); ++i) loud += heard[i] != 0;
-    EXPECT_EQ(loud, 0u);
+    EXPECT_TRUE(IsSilent(heard, expected.size()));
     EXPECT_FALSE(sm.IsSoundPlaying(h));
     EXPECT_EQ(cap.Text().find("Uh oh."), std::string::npos);
 
@@ -647,8 +761,8 @@
     auto [h, s] = PlayOgg("data/sounds/exact.ogg", bytes, false, false);
     ASSERT_NE(s, nullptr);
     auto heard = Pull(32768 + 32768 + 4096, s);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
-    EXPECT_TRUE(std::all_of(heard.begin() + expected.size(), heard.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(BeginsWith(heard, expected, expected.size()));
+    EXPECT_TRUE(IsSilent(heard, expected.size()));
     EXPECT_FALSE(sm.IsSoundPlaying(h));
 }
 
@@ -660,12 +774,9 @@
     auto [h, s] = PlayOgg("data/sounds/loop.ogg", bytes, false, true);
     ASSERT_NE(s, nullptr);
     const size_t frames = once.size() / 2;
-    // Two and a half rounds, 50000 frames, cross the join twice. The index modulo the length of
-    // one round finds the sample that is due.
+    // Two and a half rounds, 50000 frames, cross the join twice.
     auto heard = Pull(frames * 5 / 2, s);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < heard.size(); ++i) mismatches += heard[i] != once[i % once.size()];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(Repeats(heard, once));
     EXPECT_TRUE(sm.IsSoundPlaying(h));
 }
 
@@ -685,11 +796,9 @@
     EXPECT_EQ(play, 0u);
     EXPECT_TRUE(sm.IsSoundPlaying(h));
     auto heard = Pull(40000, s);
-    size_t mismatches = 0;
     // Half a second is frame 22050, and with two samples a frame the comparison starts at 44100. A
     // difference of 1 is allowed, since decoding from the middle may round differently.
-    for (size_t i = 0; i < heard.size(); ++i) mismatches += std::abs(heard[i] - expected[22050 * 2 + i]) > 1;
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(ContinuesFrom(heard, expected, 22050 * 2, 1));
 
     // Stopping while the thread waits ends it and frees the record.
     EXPECT_EQ(CVorbisActiveSound::RunningStreamThreads(), 1);
@@ -697,7 +806,7 @@
     EXPECT_EQ(sm.GetActiveSound(h), nullptr);
     EXPECT_TRUE(CVorbisActiveSound::WaitForStreamThreads(kWait));
     auto after = Pull(512);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(after));
     // A stream's buffer goes with its sound; there is no master kept by the file as there is for
     // waves.
     EXPECT_EQ(mixer->BufferCount(), 0u);
@@ -716,7 +825,7 @@
     sm.Update(400, CXForm());
     ASSERT_EQ(sm.GetActiveSound(h), s);
     auto silent = Pull(512, s);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(silent));
     s->Resume();
     EXPECT_TRUE(s->IsPlaying());
 }
@@ -773,7 +882,7 @@
         // 16384 frames are one segment of 65536 bytes. Three of them after the data leave room for
         // the buffer to run out and stop.
         auto heard = Pull(c.frames + 3 * 16384, s);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+        EXPECT_TRUE(BeginsWith(heard, expected, expected.size()));
         EXPECT_FALSE(sm.IsSoundPlaying(h));
         // The stream was made from the local file, so both the sound and its thread must be gone
         // before the file leaves scope at the end of this round.
@@ -834,10 +943,10 @@
 
         // What was decoded before the change is heard as it was.
         const size_t before = 32768 * 2;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + before, heard.begin()));
+        EXPECT_TRUE(BeginsWith(heard, expected, before));
         if (c.change == ReplaceByRename) {
             // The open file is the one loaded: it plays to its end untouched.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+            EXPECT_TRUE(BeginsWith(heard, expected, expected.size()));
             EXPECT_EQ(cap.Text().find(diagnostic), std::string::npos);
         } else {
             // The stream ends, once and for good, even when looping.
@@ -847,7 +956,7 @@
             // as it would if a looping stream kept trying.
             EXPECT_EQ(cap.Text().find(diagnostic, first + 1), std::string::npos);
             EXPECT_FALSE(std::equal(expected.begin(), expected.end(), heard.begin()));
-            EXPECT_TRUE(std::all_of(heard.end() - 44100 * 2, heard.end(), [](int16_t v) { return v == 0; }));
+            EXPECT_TRUE(IsSilent(heard, heard.size() - 44100 * 2));
         }
         EXPECT_FALSE(sm.IsSoundPlaying(h));
         sm.Update(400, CXForm());
